Several texture manager tests promise more than they check, so a broken loader could pass them. The DDS level test looks at one byte per level, the cube map test never looks at its faces, and the bitmap test looks at one pixel. The failed-name test never shows that such a name can load later, and the test for text outside the texture never looks at the texture. Please make these tests verify the contents they describe, and verify that a name whose load failed loads once its file is good. Existing expectations must stay in force.

These tests have a gap between what they say and what they compare. The render test says in its name that text outside the texture copies nothing, yet after the call at column 16 it only expects `w` to be at most 0. The reported width and the written texels are two separate results, so a `RenderText` that reports no width and still writes into the texture passes today.

The DDS level test has the same weakness on a smaller scale. For each level it compares `static_cast<const char*>(locked.pBits)[0]` with the level's letter. That catches a wrong level size, because the next level then starts with the wrong letter, as the comment there explains. It does not catch a loader that reads the right number of bytes but copies only part of them. Level 0 is two blocks wide and two blocks high, so its second block row could stay empty and the first byte would still be 'a'.

I want to compare each block row in full. A DXT1 block takes 8 bytes, so a block row of level 0 is 16 bytes, and the second block row starts `locked.Pitch` bytes after the first. If that second row is never copied and holds zeros, the present line sees 'a' and passes. The new comparison sets sixteen zero bytes against sixteen 'a' characters and fails, naming level 0 and block row 1. Levels 1 and 2 have a single block, so their check grows from one byte to eight. The existing first-byte property is part of the new comparison, so that expectation stays in force.

The cube map test checks the type and that `GetTexture2D` gives null, but it never reads a face. The fixture data gives each face its own digit, which is only useful if somebody looks at it. A loader that puts the first face's data into all six faces passes at present. I lock the faces one after the other and expect eight bytes of the face's digit, so in that situation face 1 gives eight '0' characters where eight '1' characters are expected, and the check fails.

Reading the faces needs a cast from the base texture to `IDirect3DCubeTexture9`. That cast is only valid when the type really is a cube, so the `GetType` comparison has to become fatal. With `EXPECT_EQ` the test would go on to call through a wrongly typed pointer after a mismatch. This tightens the check without changing what it compares. I also rely on the file order of the faces matching the numeric order of `D3DCUBEMAP_FACES`, which is the usual DDS convention, and on the cube being lockable for reading, as the 2D textures in these tests are. The loader probably uses the same pool for both.

The bitmap test reads index 1 of a red image. Red stored as 00 00 FF confirms that the third byte ends up in the red channel and that alpha is filled in. Both other channels are 0, though, so swapping blue and green goes unnoticed, and index 1 says nothing about the second row at indices 2 and 3. I keep that check and add a second 2 x 2 image in which all twelve colour bytes differ.

With that image, the first pixel is stored as 11 12 13, and the expected texel is 0xFF131211. If the loader exchanged blue and green, the result would be 0xFF131112, and the comparison fails, whereas the red image gives 0xFFFF0000 either way. If the loader kept the bottom-up order of the file, the first texel would be 0xFF333231 instead, which also fails. The byte values avoid pure colours on purpose, so nothing depends on how a special colour might be treated.

The failed-name test says that loading a failed name tries again, but its evidence is a second load of the same bad file, which expects 0. The answer is 0 if the manager tries and fails again, and it is also 0 if the manager remembers the failure and refuses without trying. The two behaviours only differ once the file becomes good. So I write a valid 8 x 8 DXT1 file, with the 32 bytes that its four blocks need, under the same name and expect a handle that is not 0 and a width of 8.

I do this for the five bad names and for the missing one, because the bad files fail in different ways and may leave the loader through different paths. Repairing only `bad0.dds` would cover the truncated data case alone. Each repaired texture is released inside the loop with an expectation on the result, since the manager lives on after the test and a kept reference would reach later tests.

For the render test I take the texels before the call at column 16 and compare them with the texels after it. Comparing against a snapshot is better than expecting zeros, because the test then makes no assumption about what a freshly created texture contains. A fresh texture is probably all zero, and in that case any opaque texel of the letter written by mistake shows up as a difference. The second call at column 0 must still produce opaque texels, and that count stays.

The bitmap and render tests now both need the texels of level 0 as a vector, so a small helper makes sense. It walks the rows by pitch instead of assuming that they are contiguous. Because it returns a value, it cannot use the fatal assertions, so it reports a null texture or a failed lock with a non-fatal expectation and returns an empty vector. The test still fails in that case, and the opaque count would be 0 as well. The block comparisons stay inline, as the 2D and cube interfaces take different arguments for `LockRect`.

No behaviour of the manager changes here. What matters is that these checks hold for a correct loader and fail for the specific faults described above: a lost block row, a repeated face, exchanged channels or rows, a remembered failure, and stray text. The messages name the level, face or file, so a failure inside a loop can be traced without a debugger.

@@ -131,6 +131,25 @@
 // A DXT1 block covers 4 x 4 texels in 8 bytes.
 std::string Blocks(int count, char fill) { return std::string(static_cast<size_t>(count) * 8, fill); }
 
+// The 32-bit texels of level 0, row by row from the top and without any padding between the rows.
+// A missing texture or a failed lock fails the test and gives an empty vector.
+std::vector<std::uint32_t> Texels(IDirect3DTexture9* texture, int width, int height) {
+  std::vector<std::uint32_t> texels;
+  EXPECT_NE(texture, nullptr);
+  if (!texture) return texels;
+  D3DLOCKED_RECT locked;
+  const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(result, D3D_OK);
+  if (result != D3D_OK) return texels;
+  for (int y = 0; y < height; ++y) {
+    const char* bytes = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+    texels.insert(texels.end(), row, row + width);
+  }
+  texture->UnlockRect(0);
+  return texels;
+}
+
 // Sides are rounded up to whole blocks: 6 gives (6 + 3) / 4 = 2, while 3 and 1 give 1. The levels
 // therefore take 32, 8 and 8 bytes and start at offsets 0, 32 and 40.
 TEST_F(TextureManagerTest, DdsLevelsFollowTheBlockRule) {
@@ -149,7 +168,14 @@
     // Each level was filled with its own letter, so a wrong size for one level shows up as a wrong
     // first byte in the next. Rounding 6 down to one block, for example, would make level 1 start
     // with 'a'.
-    EXPECT_EQ(static_cast<const char*>(locked.pBits)[0], "abc"[level]);
+    // Level 0 is two blocks wide and two high, the others are a single block. Whole block rows are
+    // compared, so a row that was never copied shows as well.
+    const int blocks = level == 0 ? 2 : 1;
+    for (int row = 0; row < blocks; ++row) {
+      const char* bytes = static_cast<const char*>(locked.pBits) + row * locked.Pitch;
+      EXPECT_EQ(std::string(bytes, static_cast<size_t>(blocks) * 8), Blocks(blocks, "abc"[level]))
+          << "level " << level << ", block row " << row;
+    }
     texture->UnlockRect(level);
   }
   EXPECT_EQ(g_TextureManager.Get(h)->width, 6);
@@ -176,6 +202,15 @@
   EXPECT_EQ(g_TextureManager.Load((dir_ / "missing.dds").c_str()), 0u);
   // A failed name leaves nothing behind: loading it again tries again.
   EXPECT_EQ(g_TextureManager.Load((dir_ / "bad0.dds").c_str()), 0u);
+  // A remembered failure would give 0 as well, so each name must also load once its file is good.
+  const std::string good = DdsFile("DXT1", 8, 8, 1, 0, 0, Blocks(4, 'x'));
+  for (const char* name : {"bad0.dds", "bad1.dds", "bad2.dds", "bad3.dds", "bad4.dds", "missing.dds"}) {
+    const std::string file = dir_.Write(name, good);
+    const TextureHandle h = g_TextureManager.Load(file.c_str());
+    ASSERT_NE(h, 0u) << name;
+    EXPECT_EQ(g_TextureManager.Get(h)->width, 8) << name;
+    EXPECT_TRUE(g_TextureManager.Release(h)) << name;
+  }
 }
 
 TEST_F(TextureManagerTest, CubeMapDdsIsBoundAsACube) {
@@ -190,7 +225,18 @@
   // A cube map has no 2D interface to hand out, so callers of GetTexture2D must be ready for null
   // even when the handle is valid.
   EXPECT_EQ(g_TextureManager.GetTexture2D(h), nullptr);
-  EXPECT_EQ(g_TextureManager.Get(h)->texture->GetType(), D3DRTYPE_CUBETEXTURE);
+  // Fatal, because the cast below is only valid for a cube texture.
+  ASSERT_EQ(g_TextureManager.Get(h)->texture->GetType(), D3DRTYPE_CUBETEXTURE);
+  auto* cube = static_cast<IDirect3DCubeTexture9*>(g_TextureManager.Get(h)->texture);
+  // Each face's block is filled with the face's own digit, so a repeated or misplaced face shows.
+  for (int f = 0; f < 6; ++f) {
+    const auto face = static_cast<D3DCUBEMAP_FACES>(f);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(locked.pBits), 8), Blocks(1, static_cast<char>('0' + f)))
+        << "face " << f;
+    cube->UnlockRect(face, 0);
+  }
   g_TextureManager.Release(h);
 }
 
@@ -208,6 +254,15 @@
   EXPECT_EQ(static_cast<const std::uint32_t*>(locked.pBits)[1], 0xFFFF0000u);
   texture->UnlockRect(0);
   g_TextureManager.Release(h);
+  // Twelve different colour bytes, so exchanged rows, columns or channels show. The rows are given
+  // top to bottom here, each pixel as blue, green, red; the file stores the bottom row first.
+  const std::string file = dir_.Write(
+      "four.bmp", BmpFile(2, 2, 24, {std::string("\x11\x12\x13\x21\x22\x23"), std::string("\x31\x32\x33\x41\x42\x43")}));
+  const TextureHandle four = g_TextureManager.Load(file.c_str());
+  ASSERT_NE(four, 0u);
+  const std::vector<std::uint32_t> expected = {0xFF131211u, 0xFF232221u, 0xFF333231u, 0xFF434241u};
+  EXPECT_EQ(Texels(g_TextureManager.GetTexture2D(four), 2, 2), expected);
+  g_TextureManager.Release(four);
 }
 
 TEST_F(TextureManagerTest, CreatedAndAdoptedTextures) {
@@ -239,21 +294,20 @@
   font.SetStyle(style);
   // Starting from 7 shows that the call really writes the width, even when nothing fits.
   int w = 7, hh = 7;
+  const std::vector<std::uint32_t> before = Texels(g_TextureManager.GetTexture2D(h), 16, 16);
   // Column 16 is one past the last column of a 16-wide texture, which leaves 16 - 16 = 0 columns
   // for text.
   g_TextureManager.RenderText(h, "A", &font, 16, 0, &w, &hh);
   EXPECT_LE(w, 0);
+  // The width alone does not prove that the texture was left as it was.
+  EXPECT_EQ(Texels(g_TextureManager.GetTexture2D(h), 16, 16), before);
   g_TextureManager.RenderText(h, "A", &font, 0, 0, &w, &hh);
   EXPECT_GT(w, 0);
   EXPECT_LE(w, 16);
-  IDirect3DTexture9* texture = g_TextureManager.GetTexture2D(h);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   int opaque = 0;
   // Alpha is the top byte of an A8R8G8B8 texel, so this counts texels that are not fully
   // transparent.
-  for (int i = 0; i < 16 * 16; ++i) opaque += (static_cast<const std::uint32_t*>(locked.pBits)[i] >> 24) != 0;
-  texture->UnlockRect(0);
+  for (const std::uint32_t texel : Texels(g_TextureManager.GetTexture2D(h), 16, 16)) opaque += (texel >> 24) != 0;
   EXPECT_GT(opaque, 0);
   g_TextureManager.Release(h);
 }
